When the browser stops reading and its pipe is full, a send in progress waits without end, and closing the connection waits behind it, so a hung browser can hang our shutdown too. Closing should make such a stuck send give up and return false. A write descriptor in non-blocking mode should also wait for room when the pipe is full, rather than fail in mid-message.

The loop in `send` passes everything that is left of the message to `::write`. On a blocking descriptor with a full pipe, that call sleeps until the other side reads. The sender holds the write lock during this time, and `close` needs the same lock before it can close the descriptors. If the browser hangs without exiting, `send` never returns and neither does `close`. `m_stopping` does not help, because `send` never looks at it, and `close` sets it only when there is a reader thread to join.

The sender therefore has to wait somewhere that notices a stop. I wait in `::poll` for `POLLOUT`, at most 100 ms at a time, and call `::write` only once poll reports something. Poll alone is not enough: a blocking write larger than the free space still sleeps. Each write is therefore limited to `PIPE_BUF` bytes, which a Linux pipe takes without blocking once it reports room. The cost is more system calls for a long message, which is acceptable because commands to a browser are probably short. Closing the descriptor from `close` without the lock would be worse, since the number could be reused while a sender is still writing to it. Switching the descriptor to non-blocking mode is not needed either, and it would affect anyone who shares that open pipe.

Take a message of 200000 ASCII characters, so 200001 bytes with its NUL, and an empty pipe of 65536 bytes that nobody reads. Today the first `::write` fills the pipe and sleeps for good. With the new loop and a `PIPE_BUF` of 4096, 16 writes fill the pipe, and then poll returns 0 every 100 ms. Once `close` has set `m_stopping`, the next such timeout makes `send` return false. If the same descriptor is non-blocking, today's second write fails with `EAGAIN` and `send` returns false with part of the message already in the pipe. The new loop treats `EAGAIN` as a reason to wait again.

The flag is tested only after a wait without room, so a message that the browser is still taking can finish during a close. A send that gives up may leave an unfinished message in the pipe, which matters little as the connection is ending. When the read end is gone, poll reports an error event, the write then fails, and `send` returns false as before. `close` now has to set `m_stopping` even when no reader was started, because a sender can be stuck then too. It still does so before the wake byte is written, which the reader relies on.

A test should fill a pipe that nobody reads from a second thread, call `close`, and expect `send` to return false and `close` to return, both with and without `start`. Another should use a non-blocking write end with a slow reader and expect the long message to arrive whole, with its NUL.

@@ -13,6 +13,7 @@
 #include "core/JsonReader.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -59,12 +60,28 @@
     std::string bytes = json.toStdString();
     bytes.push_back('\0');
     // A pipe may accept only part of a long message, so the loop goes on from the first unwritten
-    // byte.
+    // byte. close needs the lock held here, so a full pipe is waited for in poll, where a stop is
+    // noticed, and not in write: once poll reports room, a pipe takes PIPE_BUF bytes without
+    // blocking.
     size_t done = 0;
     while (done < bytes.size())
     {
-        const ssize_t n = ::write(m_writeFd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
+        pollfd room { m_writeFd, POLLOUT, 0 };
+        const int ready = ::poll(&room, 1, 100);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return false;
+        if (ready == 0)
+        {
+            // The other side reads nothing: wait on, unless close is waiting for us.
+            if (m_stopping)
+                return false;
+            continue;
+        }
+        const size_t piece = jmin(bytes.size() - done, static_cast<size_t>(PIPE_BUF));
+        const ssize_t n = ::write(m_writeFd, bytes.data() + done, piece);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return false;
@@ -75,12 +92,12 @@
 
 void DevToolsPipe::close()
 {
+    // Set before the wake byte is written, so the reader finds the flag raised whichever way it
+    // wakes. Set without a reader too, as a sender stuck on a full pipe gives up when it sees it.
+    m_stopping = true;
     if (m_reader.joinable())
     {
         jassert(m_reader.get_id() != std::this_thread::get_id());
-        // Set before the wake byte is written, so the reader finds the flag raised whichever way
-        // it wakes.
-        m_stopping = true;
         if (m_wakeFd[1] >= 0)
         {
             const char wake = 1;
